The send engine test that checks which bytes reach the device uses a frame held in a single MDL, so it looks at one segment. A frame spread over several MDLs should be checked too, both starting at the front of its first MDL and starting part-way into it. Segments that are misordered, cut short or shifted would put a corrupt frame on the air.

The data-offset test asserts that the start attempt has exactly one segment, compares that segment's length with `frame.size()`, then reads the bytes at `segs[0].first` and compares them with the frame. That is sound for a frame in one MDL, but it says nothing about a second or third segment. The order of the segments, and the effect of the data offset on the MDLs after the first, are outside what this test can notice.

The check I want is on the bytes the device would fetch, so I add a fixture helper, `start_bytes`, that walks the segments of one start attempt, reads each through its DMA address and appends the result. The existing offset test can use it as well: it keeps its one-segment and length assertions and compares the frame with `start_bytes(0)`. Inside the helper a failed `plat::dma_read` is reported with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The failure still fails the test.

The new test builds a 40-byte frame: 32 bytes of 802.11 and LLC/SNAP header, then the payload 0x45, 9, 1, 2, 3, 4, 5, 6. The header goes in the first MDL, three payload bytes in the second and five in the third. I keep the whole header in the first MDL because the send path probably inspects it there, and splitting it would be a different question. The payload bytes all differ, so swapped pieces cannot compare equal. One frame starts at offset 0 and the other at offset 20, where `frame_at_offset` puts 20 bytes of 0xEE in front of the header and makes the first MDL 52 bytes long.

With the present assertions, a frame mapped as segments of 32, 3 and 5 bytes would stop at `ASSERT_EQ(1u, segs.size())`, and a read of `segs[0]` would return only the 32 header bytes. With the helper, the same three segments give all 40 bytes. If the last two segments were exchanged, the payload would read 2, 3, 4, 5, 6, 0x45, 9, 1 and the comparison would fail. If the offset were ignored for the second frame, its bytes would begin with 0xEE and fail too. If the offset were applied again to a later MDL, payload bytes would be missing or wrong.

I do not assert a segment count in the new test. What matters is that the bytes are complete and in order, and an element divided at a page boundary would still be correct. Both frames go out in one `send` call, and the two start attempts are counted before either is read, so the helper never indexes a missing attempt. The reads happen before the frames are completed, while their buffers should still be mapped. The fixture's teardown then completes both frames, so the test needs no cleanup of its own.

@@ -54,6 +54,18 @@
         // chose Later would otherwise pass it on to the next one.
         plat::sg_set_delivery(plat::SgDelivery::Inside);
         DataPathTest::TearDown();
+    }
+    // The bytes of one start attempt as the device fetches them: every segment read through its
+    // DMA address, in the order handed down. The frame must not have been completed yet.
+    std::vector<uint8_t> start_bytes(size_t attempt)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& s : vs().tx_starts[attempt].segments) {
+            const size_t at = bytes.size();
+            bytes.resize(at + s.second);
+            EXPECT_TRUE(plat::dma_read((uint32_t)s.first, bytes.data() + at, s.second));
+        }
+        return bytes;
     }
     // Identifies each start attempt, refused ones included, by reading byte 33 of its first
     // segment through the DMA address. An attempt without segments yields 0.
@@ -188,9 +200,28 @@
     const auto& segs = vs().tx_starts[0].segments;
     ASSERT_EQ(1u, segs.size());
     EXPECT_EQ(frame.size(), segs[0].second);
-    std::vector<uint8_t> seen(segs[0].second);
-    ASSERT_TRUE(plat::dma_read((uint32_t)segs[0].first, seen.data(), seen.size()));
-    EXPECT_EQ(frame, seen);
+    EXPECT_EQ(frame, start_bytes(0));
+}
+
+TEST_F(SendEngine, AFrameSpreadOverMdlsReachesTheDeviceInChainOrder)
+{
+    up();
+    map_on_send();
+    // The payload bytes all differ, so pieces in the wrong order cannot compare equal.
+    const auto frame = data_frame(0x01, 0x0800, {0x45, 9, 1, 2, 3, 4, 5, 6});
+    // The 32 header bytes lie in the first MDL, behind the offset; the payload is cut into three
+    // and five bytes.
+    const auto spread = [&](ULONG offset) {
+        const auto payload = frame.begin() + 32, cut = payload + 3;
+        host::SendFrame f = frame_at_offset({frame.begin(), payload}, offset);
+        f.mdls.push_back({payload, cut});
+        f.mdls.push_back({cut, frame.end()});
+        return f;
+    };
+    path().send({spread(0), spread(20)});
+    ASSERT_EQ(2u, vs().tx_starts.size());
+    EXPECT_EQ(frame, start_bytes(0)) << "data from the start of the first MDL";
+    EXPECT_EQ(frame, start_bytes(1)) << "the offset applies to the first MDL alone";
 }
 
 TEST_F(SendEngine, NoTransmitBufferKeepsTheDescriptorFirst)
